The device peer tests check only one authentication capability answer in detail, a `MiddleServer` one, and the test has to write it as a second `capability` key in the JSON. Let a test state the capability it wants in a simple way. Cover the four authentication types with the account-track words and the anonymous-login flag, server lists of up to 20 entries, and how a long server name is cut. Also pin down that a cached capability survives a change on the device until its flag is cleared, and that a failed read does not spoil the next one. Login depends on this record.

`Device` builds the peer's whole JSON answer, and its capability member is a fixed text: `authType` is `Device`, there is one server numbered 3, `accountTrack` is `Password`, anonymous login is true and the revision is 7. The only ways to vary the answer are the configuration and the `extra` text that follows the last member. A test that wants another capability therefore has to append a second `capability` key and trust that the later one wins in the peer's parser. The comment above `Device` says this openly.

That works for one test, but it discourages writing more. `CapabilityIsReadCachedAndTypedWithServersCapped` spells out the complete object in raw string pieces, although its own interest is the server limit and the typed result. A second or third variant would mean copying that text and changing one word in it.

The header that declares the client gives `NVX_GetAuthType` a distinct value for each of the words `None`, `Server`, `Device` and `MiddleServer`, and `accountTrack` has four words as well. The capability test checks `NVXAuthMiddleServer` and `OnWithUserAuthentication`. If the client mixed up two of the other types, that test would still pass.

I want the capability to be a value with named fields and defaults, so that a test sets only what it is about. A small struct, `CapabilityAnswer`, does this. Its defaults are the values that `Device` has in its text now, and its `Json` method renders the object. `Device` takes it as a third parameter with a default, so calls that pass only a configuration, or a configuration and an extra text, keep their meaning and give the peer the same values.

The alternative that the code suggests is a helper that returns the `, "capability": {...}` text for the `extra` parameter. It would be a smaller step, but it keeps the repeated key and the reliance on the parser. It would also make it awkward to combine a capability with a fault or a delay, since those use `extra` too. With a separate parameter the answer has one `capability` key, and the comment about repeating a key has to change accordingly.

The server array stays raw JSON in the struct, because a second record type for a number and a name would be more machinery than the tests need. The loop that writes 25 servers moves into a function, `Servers`, which takes the count. It produces the same entries as before: numbers from 1, and names that end in the zero-based index.

Several tests now need the same opening steps, so the fixture gets `OpenWithCapability`. It opens an access and asks for the capability, and it returns null after cleaning up when either step fails. Tests that expect a failure must not use it, because they need the access afterwards to read `lastResult` and `errorText`. The failure table therefore keeps its direct calls for the failing read.

The first new case is a table with the four authentication words, each paired with a different `accountTrack` word and with an anonymous-login flag. For the row `Server`, `AccountPassword`, false, the present `Device` text can be overridden only through a repeated key, and no such check exists in the capability test. Under the new lines the row sets three fields and expects `NVXAuthServer`, the two words unchanged and a zero flag. I compare the flag as zero or non-zero, since the header describes no particular non-zero value. The com is reused between rows, so each row clears `capabilityCached` first, and four requests in the peer's log show that no row was answered from the cache.

The second case concerns the server limit from the other side. The capability test sends 25 servers and expects 20, which shows the cut but not that a list within the limit is complete. I add lists of 0, 1, 19 and 20 servers and compare the count and every number. The empty list matters because the count must be 0 rather than left over from an earlier read, and 20 is the last length that fits without a cut.

The name check can also be sharper. The first name is `Server with a name much longer than its field 0`, which has 47 characters, and today only the length of 33 is checked. A wrong slice of the same length would pass. The new line expects the text `Server with a name much longer th`, which is the first 33 characters, and the length check stays beside it. The same test sends a false anonymous-login flag without looking at it, so I check that too.

Caching needs a case in which the device changes. In the present capability test the second opening gets revision 12 while the peer still answers 12, so only the request count tells a cached record from a fresh one. In the new case the peer answers revisions 12, 13 and 14 in three rounds. The second round must still read 12, and the third, with `capabilityCached` cleared, must read 14. Two capability requests and one configuration request then show that clearing one flag leaves the other cache in use.

The failure table checks that a failed read leaves `capabilityCached` at 0 and the record's `authType` empty. It does not check that the com is usable afterwards. After each failure I let the peer answer normally and open again with the same com, expecting `NVXAuthDevice` and a set cache flag. A case may have lowered the answer timeout to 300 ms or the size limit to 4096 bytes, so the settings go back to 5000 ms and `1 << 20` first. Otherwise the good read would run under a limit that has nothing to do with it.

That recovery uses a new access rather than the failed one. Whether a library handle can be used again after a timeout or a malformed answer is a separate question, and nothing in these lines promises it. The com is the object that outlives the access, so it is the one whose state I want to pin down. The next table row probably resets the cached flags itself before it opens, so the filled cache should not leak into it, but I have to check that.

I leave out an unknown authentication word. `NVXAuthUnknown` probably is the answer for it, but the header lists four words for the field and does not say what happens with a fifth. I also keep the revision check to `MiddleServer` answers, because the header describes the revision as that of the device's middle-server setting. The new expectations therefore rest on documented values or on behaviour that the neighbouring checks already establish.

@@ -26,13 +26,36 @@
 constexpr char kOtherAddress[] = "127.0.0.86";
 constexpr double kVersion = 4.2;
 
-// Both arguments are spliced in as raw JSON. The extra text follows the last member, so it has to
-// begin with a comma, and it may repeat a key: the capability test passes a second "capability"
-// and expects its values, so the later one has to win in the peer's parser.
-std::string Device(const std::string& configuration, const std::string& extra = "") {
-  return R"({"configuration": )" + configuration + R"(,
-    "capability": {"authType": "Device", "servers": [{"number": 3, "name": "Directory"}],
-                   "accountTrack": "Password", "anonymousLogin": true, "revision": 7},
+// The capability member of the device's answer. A test sets the fields it is about and leaves the
+// others at their defaults.
+struct CapabilityAnswer {
+  std::string authType = "Device";
+  std::string servers = R"([{"number": 3, "name": "Directory"}])";  // a JSON array
+  std::string accountTrack = "Password";
+  bool anonymousLogin = true;
+  int revision = 7;
+
+  std::string Json() const {
+    return R"({"authType": ")" + authType + R"(", "servers": )" + servers + R"(, "accountTrack": ")" + accountTrack +
+           R"(", "anonymousLogin": )" + (anonymousLogin ? "true" : "false") + R"(, "revision": )" +
+           std::to_string(revision) + "}";
+  }
+};
+
+// A JSON array of servers numbered from 1, each with a name longer than its field in the record.
+std::string Servers(int count) {
+  std::string list = "[";
+  for (int i = 0; i < count; ++i)
+    list += std::string(i ? "," : "") + R"({"number": )" + std::to_string(i + 1) +
+            R"(, "name": "Server with a name much longer than its field )" + std::to_string(i) + R"("})";
+  return list + "]";
+}
+
+// The configuration and the extra text are spliced in as raw JSON. The extra text follows the last
+// member, so it has to begin with a comma.
+std::string Device(const std::string& configuration, const std::string& extra = "",
+                   const CapabilityAnswer& capability = CapabilityAnswer()) {
+  return R"({"configuration": )" + configuration + R"(, "capability": )" + capability.Json() + R"(,
     "users": {"alice": "Pw-4711!"},
     "devicePassword": "Dev-Info-9",
     "encryption": {"keyKind": "UserDefined", "passPhrase": "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
@@ -109,6 +132,14 @@
   // configuration cannot be fetched or carries a refusal; otherwise the caller releases the access
   // with NVX_Cleanup.
   NVXAccess* Open(const char* address = kAddress) { return CreateNvxAccess(kVersion, com_, address); }
+  // Opens an access and reads the capability into it, from com_'s cache or from the peer. Null when
+  // either step fails; otherwise the caller releases the access with NVX_Cleanup.
+  NVXAccess* OpenWithCapability() {
+    NVXAccess* access = Open();
+    if (access && GetNvxAuthCapability(com_, access) == 1) return access;
+    NVX_Cleanup(access);
+    return nullptr;
+  }
 
   static tn47test::NvxCertificates* certs_;
   static tn47test::NvxDevicePeer* peer_;
@@ -139,6 +170,26 @@
   com_->configCached = 0;
   EXPECT_EQ(Open(), nullptr) << "a fresh check sees the refusal";
   EXPECT_EQ(peer_->Count("GET /configuration"), 2);
+}
+
+TEST_F(NvxPeer, CapabilityCachedInTheComIsReusedUntilItsFlagIsCleared) {
+  CapabilityAnswer capability;
+  capability.authType = "MiddleServer";
+  // The device answers revision 12, 13 and 14 in turn. Round 1 still gets 12 from the com; round 2
+  // asks again because the flag is cleared.
+  const int expected[] = {12, 12, 14};
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    capability.revision = 12 + round;
+    Answer(Device(Config(true), "", capability));
+    if (round == 2) com_->capabilityCached = 0;
+    NVXAccess* access = OpenWithCapability();
+    ASSERT_NE(access, nullptr);
+    EXPECT_EQ(access->capability.revision, expected[round]);
+    NVX_Cleanup(access);
+  }
+  EXPECT_EQ(peer_->Count("GET /auth/capability"), 2);
+  EXPECT_EQ(peer_->Count("GET /configuration"), 1) << "the configuration keeps its own flag";
 }
 
 TEST_F(NvxPeer, RefusedConfigurationPortLeavesTheFallbackPortAndItsDetail) {
@@ -172,33 +223,81 @@
 TEST_F(NvxPeer, CapabilityIsReadCachedAndTypedWithServersCapped) {
   // 25 servers meet a limit of 20. Numbers start at 1, so the last one kept, at index 19, has
   // number 20. The first name has 47 characters and comes back cut to 33.
-  std::string servers;
-  for (int i = 0; i < 25; ++i)
-    servers += std::string(i ? "," : "") + R"({"number": )" + std::to_string(i + 1) +
-               R"(, "name": "Server with a name much longer than its field )" + std::to_string(i) + R"("})";
-  Answer(Device(Config(true), R"(, "capability": {"authType": "MiddleServer", "servers": [)" + servers +
-                                  R"(], "accountTrack": "OnWithUserAuthentication", "anonymousLogin": false,
-                                  "revision": 12})"));
-  NVXAccess* access = Open();
-  ASSERT_NE(access, nullptr);
-  ASSERT_EQ(GetNvxAuthCapability(com_, access), 1);
+  CapabilityAnswer capability;
+  capability.authType = "MiddleServer";
+  capability.servers = Servers(25);
+  capability.accountTrack = "OnWithUserAuthentication";
+  capability.anonymousLogin = false;
+  capability.revision = 12;
+  Answer(Device(Config(true), "", capability));
+  NVXAccess* access = OpenWithCapability();
+  ASSERT_NE(access, nullptr);
   EXPECT_EQ(NVX_GetAuthType(access), NVXAuthMiddleServer);
   EXPECT_EQ(access->capability.serverCount, 20);
   EXPECT_EQ(access->capability.servers[19].number, 20);
   EXPECT_EQ(std::strlen(access->capability.servers[0].name), 33u);
+  EXPECT_STREQ(access->capability.servers[0].name, "Server with a name much longer th");
   EXPECT_STREQ(access->capability.accountTrack, "OnWithUserAuthentication");
+  EXPECT_EQ(access->capability.anonymousLogin, 0);
   EXPECT_EQ(access->capability.revision, 12);
   EXPECT_EQ(com_->capabilityCached, 1u);
   NVX_Cleanup(access);
-  access = Open();
-  ASSERT_NE(access, nullptr);
-  ASSERT_EQ(GetNvxAuthCapability(com_, access), 1);
+  access = OpenWithCapability();
+  ASSERT_NE(access, nullptr);
   EXPECT_EQ(access->capability.revision, 12);
   NVX_Cleanup(access);
   EXPECT_EQ(peer_->Count("GET /auth/capability"), 1);
 }
 
-// Each failure of the device's answer: result 4, the named detail, nothing stored.
+TEST_F(NvxPeer, AuthTypesAndAccountTracksAreReadAsAnswered) {
+  struct Case {
+    const char* authType;
+    NVXAuthType type;
+    const char* accountTrack;
+    bool anonymousLogin;
+  } cases[] = {
+      {"None", NVXAuthNone, "None", true},
+      {"Server", NVXAuthServer, "AccountPassword", false},
+      {"Device", NVXAuthDevice, "Password", true},
+      {"MiddleServer", NVXAuthMiddleServer, "OnWithUserAuthentication", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.authType);
+    CapabilityAnswer capability;
+    capability.authType = c.authType;
+    capability.accountTrack = c.accountTrack;
+    capability.anonymousLogin = c.anonymousLogin;
+    Answer(Device(Config(true), "", capability));
+    com_->capabilityCached = 0;
+    NVXAccess* access = OpenWithCapability();
+    ASSERT_NE(access, nullptr);
+    EXPECT_EQ(NVX_GetAuthType(access), c.type);
+    EXPECT_STREQ(access->capability.authType, c.authType);
+    EXPECT_STREQ(access->capability.accountTrack, c.accountTrack);
+    EXPECT_EQ(access->capability.anonymousLogin != 0, c.anonymousLogin);
+    NVX_Cleanup(access);
+  }
+  EXPECT_EQ(peer_->Count("GET /auth/capability"), 4) << "no case was answered from the cache";
+}
+
+TEST_F(NvxPeer, ServerListsWithinTheLimitAreReadWhole) {
+  for (int count : {0, 1, 19, 20}) {
+    SCOPED_TRACE(count);
+    CapabilityAnswer capability;
+    capability.authType = "MiddleServer";
+    capability.servers = Servers(count);
+    Answer(Device(Config(true), "", capability));
+    com_->capabilityCached = 0;
+    NVXAccess* access = OpenWithCapability();
+    ASSERT_NE(access, nullptr);
+    EXPECT_EQ(access->capability.serverCount, count);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(access->capability.servers[i].number, i + 1);
+    NVX_Cleanup(access);
+  }
+}
+
+// Each failure of the device's answer: result 4, the named detail, nothing stored, and a good read
+// afterwards.
 TEST_F(NvxPeer, FailedAnswersGiveTheirDetailAndNoPartialRecord) {
   // The defaults are 5000 ms and 1048576 bytes; a case lowers one when it has to hit that limit.
   // The silent peer waits 5 s against 300 ms, and the oversized answer has 100000 bytes against
@@ -233,6 +332,15 @@
     EXPECT_STREQ(access->errorText, c.detail);
     EXPECT_EQ(com_->capabilityCached, 0u);
     EXPECT_EQ(access->capability.authType[0], 0) << "no partial record";
+    NVX_Cleanup(access);
+    // With the fault gone and the limits back at their defaults, the same com gets the capability
+    // and caches it.
+    settings_->Write(peer_->configPort(), certs_->caFile(), 2000, 5000, 1 << 20);
+    Answer(Device(Config(true)));
+    access = OpenWithCapability();
+    ASSERT_NE(access, nullptr);
+    EXPECT_EQ(NVX_GetAuthType(access), NVXAuthDevice);
+    EXPECT_EQ(com_->capabilityCached, 1u);
     NVX_Cleanup(access);
   }
 }
